The weather tests prove less than they seem to. The fixture gives the weather a single rain effect, although `Rain` is a list, so a system that switches just the first entry would pass. The test with designer-set times looks at `isRaining` alone and stops after one short shower. No thunder could have sounded by then, and the lights and rain effects go unchecked. We want several rain effects followed through each change of weather. We also want designed times checked as fully as the default ones, including thunder across two complete showers and silence once each has ended.

The fixture builds one object called "Rain" and assigns `weather->Rain = {rain}`. The header declares `Rain` as a vector of references and calls it the rain effects, so a scene is free to list several. With one entry, no check can tell a system that walks the whole list from one that touches only its first element. That is the first weakness, and it lies in the fixture rather than in any single test.

The second weakness is the difference in depth between the two tests. The default-times test checks `isRaining`, the rain effect, the rain light and the day light at six moments, and then compares the thunder strokes with a list. The designed-times test sets a clear spell of 2 s and a shower of 1 s, and checks `isRaining` at 2.1 s and 3.1 s. Nothing there says that the lights or the effects follow the designed times.

Its thunder check is also weaker than its message suggests. Thunder comes 5 s into a shower, so with rain from 2 s the first stroke would be due at about 7 s, while the run ends at 3.1 s. `strokes.empty()` would therefore hold even if the end of the shower failed to cancel the thunder. The check is still correct and I keep it, but a different choice of times is needed to show that a designed shower both has thunder and stops it.

I give the fixture two effects, "Rain" and "RainSplash", held in a vector that also fills `weather->Rain`. The checks made at each moment move into a fixture method, `Follow`, which takes a list of moments, runs to each one and compares the flag, both lights and each effect. A failure on an effect names the object as well as the time, because "rain is wrong" is not enough once there are two of them. The stroke comparison becomes a small function, `ExpectStrokes`, with the same 0.11 s tolerance as today.

I could instead copy the block of four expectations into the designed-times test and add a second pointer beside `rain`. That would leave two or three copies of the same checks to drift apart. With one method, a later test gets the full set of checks for the price of a list of moments.

For the new case I choose 10 s clear and 20 s of rain. The showers then run from 10 to 30 s and from 40 to 60 s, and the strokes fall at 15, 25, 45 and 55 s. The next stroke of each shower would fall at 35 s and at 65 s, both in clear weather, and running to 69 s passes both without reaching the third shower at 70 s. These numbers follow from the rule in the header: thunder 5 s in and every 10 s after, then clear again, for as long as the scene runs.

Two faulty systems show the difference. One that activates only `Rain[0]` passes today, because that is the whole list; with two effects, "RainSplash" is still inactive at 180.1 s and the check fails by name. One that always plays six strokes per shower, whatever `RainTime` says, also passes today: 60 s of default rain holds exactly six, and the 1 s shower is left before its first. With 20 s of rain it would thunder at 35 s, and the stroke list no longer matches.

Timing needs some care. The world steps 0.05 s at a time and the first frame may shift the schedule slightly, so I keep the existing margin of 0.1 s on either side of each transition. For the 2 s and 1 s test I add moments at 1.9 s and 2.9 s, which pin down that rain neither starts nor stops early. The new times are set before the first frame, as that test already does, so I assume nothing about when the system reads them later.

`ExpectStrokes` uses `ASSERT_EQ` on the sizes before it indexes, and in a helper a fatal failure leaves only the helper. That is harmless here, because both callers invoke it as their last statement. I avoid calling `EnableRain` or `DisableRain` directly, since how they affect the running schedule would have to be checked in the implementation first. The implementation probably loops over `Rain` already, so I expect these tests to pass without any change to the weather itself.

@@ -7,24 +7,29 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+struct Moment { float at; bool raining; };
+
 struct WeatherWorld {
     TestWorld test{0.05f};
     WeatherSystem* weather = nullptr;
-    GameObject *day = nullptr, *rainLight = nullptr, *rain = nullptr, *thunder = nullptr;
+    GameObject *day = nullptr, *rainLight = nullptr, *thunder = nullptr;
+    std::vector<GameObject*> rain;  // more than one effect, as a scene may have
 
     WeatherWorld() {
         test.Build([&] {
             day = &test.Create("DayLight");
             rainLight = &test.Create("RainLight");
             rainLight->SetActive(false);
-            rain = &test.Create("Rain");
-            rain->SetActive(false);
+            for (const char* name : {"Rain", "RainSplash"}) {
+                rain.push_back(&test.Create(name));
+                rain.back()->SetActive(false);
+            }
             thunder = &test.Create("Thunder");
             thunder->SetActive(false);
             weather = &test.Create("Weather").AddComponent<WeatherSystem>();
             weather->DayLight = day;
             weather->RainLight = rainLight;
-            weather->Rain = {rain};
+            weather->Rain.assign(rain.begin(), rain.end());
             weather->RainThunder = thunder;
         });
     }
@@ -39,26 +44,33 @@
             }
         }
     }
+    // Runs to each moment in turn and checks all that the weather switches there.
+    void Follow(const std::vector<Moment>& moments, std::vector<float>& strokes) {
+        for (auto [at, raining] : moments) {
+            RunTo(at, strokes);
+            EXPECT_EQ(weather->isRaining, raining) << "at " << at << " s";
+            EXPECT_EQ(rainLight->ActiveSelf(), raining) << "at " << at << " s";
+            EXPECT_EQ(day->ActiveSelf(), !raining) << "at " << at << " s";
+            for (const GameObject* effect : rain)
+                EXPECT_EQ(effect->ActiveSelf(), raining) << effect->name << " at " << at << " s";
+        }
+    }
 };
+
+void ExpectStrokes(const std::vector<float>& strokes, const std::vector<float>& expected) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(strokes[i], expected[i], 0.11f) << "stroke " << i;
+}
 }  // namespace
 
 TEST(Weather, ClearThenRainWithThunderThenClearAgain) {
     WeatherWorld w;
     std::vector<float> strokes;
-    struct Moment { float at; bool raining; };
-    for (auto [at, raining] : {Moment{179.9f, false}, {180.1f, true}, {239.9f, true}, {240.1f, false},
-                               {419.9f, false}, {420.1f, true}}) {
-        w.RunTo(at, strokes);
-        EXPECT_EQ(w.weather->isRaining, raining) << "at " << at << " s";
-        EXPECT_EQ(w.rain->ActiveSelf(), raining) << "at " << at << " s";
-        EXPECT_EQ(w.rainLight->ActiveSelf(), raining) << "at " << at << " s";
-        EXPECT_EQ(w.day->ActiveSelf(), !raining) << "at " << at << " s";
-    }
+    w.Follow({{179.9f, false}, {180.1f, true}, {239.9f, true}, {240.1f, false}, {419.9f, false}, {420.1f, true}},
+             strokes);
     w.RunTo(426, strokes);
     // 5 s into each shower, then every 10 s while it lasts; none while it is clear.
-    const std::vector<float> expected = {185, 195, 205, 215, 225, 235, 425};
-    ASSERT_EQ(strokes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(strokes[i], expected[i], 0.11f) << "stroke " << i;
+    ExpectStrokes(strokes, {185, 195, 205, 215, 225, 235, 425});
 }
 
 TEST(Weather, DesignedTimesAreUsed) {
@@ -67,9 +79,18 @@
     w.weather->RainTime = 1;
     // Changed before its first frame, the values hold from the start.
     std::vector<float> strokes;
-    w.RunTo(2.1f, strokes);
-    EXPECT_TRUE(w.weather->isRaining);
-    w.RunTo(3.1f, strokes);
-    EXPECT_FALSE(w.weather->isRaining);
+    w.Follow({{1.9f, false}, {2.1f, true}, {2.9f, true}, {3.1f, false}}, strokes);
     EXPECT_TRUE(strokes.empty()) << "a 1 s shower ends before its first thunder";
 }
+
+TEST(Weather, DesignedShowersRepeatWithTheirThunder) {
+    WeatherWorld w;
+    w.weather->StartRainAfterMinutes = 10;
+    w.weather->RainTime = 20;
+    std::vector<float> strokes;
+    w.Follow({{9.9f, false}, {10.1f, true}, {29.9f, true}, {30.1f, false},
+              {39.9f, false}, {40.1f, true}, {59.9f, true}, {60.1f, false}}, strokes);
+    w.RunTo(69, strokes);
+    // The next stroke of each shower would fall at 35 s and 65 s, when it is clear again.
+    ExpectStrokes(strokes, {15, 25, 45, 55});
+}
